A script can leave objects whose finalizers call print. Those finalizers run when the script's state is closed, so their lines reach the output sink at the start of the next run, or while the runner is being destroyed. Output printed while an old state closes should not reach the sink, so that a run's output holds only its own lines and destruction stays silent.

Run keeps the state of a finished script open and calls lua_close on it only when the next Run begins; the destructor does the same for the last state. lua_close is not a silent operation: it calls the __gc metamethod of every object still marked for finalization. If such a finalizer calls print, LuaPrint looks up the runner under kRunnerKey, and that key still holds the runner's pointer, so DeliverLine passes the line to the sink. Nothing in either closing path tells print that the script's run is over.

Take a first script that does t = setmetatable({}, {__gc = function() print("bye") end}) and then print("one"), followed by a second script that does print("two"). At present the sink receives "one" during the first Run, then "bye" and "two" during the second, so the second script appears to have printed a line it does not contain. If there is no second Run, "bye" arrives from inside ~ScriptRunner. The sink_ member still exists at that point, but whatever the sink writes to may already be gone, since the owner is probably being torn down too. With the key cleared before lua_close, the sink receives "one" and then "two", and the destructor delivers nothing.

LuaSetHostPointer accepts null to clear an entry, and LuaPrint already skips delivery when the runner it finds is null. Clearing kRunnerKey just before lua_close is therefore enough, and the finalizers themselves still run, so any other cleanup they do is kept. Both closing paths need the same two steps, so I put them in one file-local function, CloseState, which also takes over the null check. I ignore the result of LuaSetHostPointer there: it reports false only when there is no memory for a new entry, and if no entry exists, print has no runner to find anyway.

The alternative is to close the state at the end of Run, so that "bye" would follow "one". I decide against it because the class promises that a state stays open until the next run, and moving the close would change that lifetime. Emptying sink_ around the close would also work in the destructor, but in Run it would need restoring afterwards, whereas the key belongs to the state that is going away. A finalizer that runs earlier, through garbage collection while the script is still executing, keeps printing as before, because the key is cleared only at closing time.

A test should run the two scripts above with a sink that collects lines and expect exactly "one" and "two". A second case should let the runner go out of scope after the first script alone and expect only "one". Both depend on the editor's host set letting scripts set __gc through setmetatable, which is probably so but still has to be checked. The comment at the top of the file also has to say what happens to lines printed during closing, since it describes print as always handing its line to the runner.

@@ -4,7 +4,8 @@
  * path through protected calls, then loads the chunk and calls it with a budget. The installed
  * print finds the runner again through that key and hands it the line. A Lua step that fails
  * stores its message and ends the run, and the state stays open until the next Run or the
- * destructor closes it.
+ * destructor closes it. The key is cleared just before that: lua_close runs the finalizers the
+ * script left behind, and what they print then belongs to no run and is dropped.
  */
 #include "editor/core/ScriptRunner.h"
 
@@ -42,9 +43,22 @@
     qvx::app::PushPrintLine(L, qvx::app::PrintZeroBytes::EndText);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
+    // null once CloseState has cleared the key: the line is dropped
     if (runner != nullptr)
         DeliverLine(runner, text, length);
     return 0;
+}
+
+// Closes the state of a finished run; null is allowed. lua_close calls the pending __gc
+// metamethods, and one that prints would otherwise reach the sink in the middle of the next run
+// or from the runner's destructor.
+void CloseState(lua_State* L)
+{
+    if (L == nullptr)
+        return;
+    // false only means that there was no entry and no memory for one: print finds no runner then
+    static_cast<void>(qvx::app::LuaSetHostPointer(L, kRunnerKey, nullptr));
+    lua_close(L);
 }
 
 struct PathSetting {
@@ -84,8 +98,7 @@
 
 ScriptRunner::~ScriptRunner()
 {
-    if (L_ != nullptr)
-        lua_close(L_);
+    CloseState(L_);
 }
 
 void ScriptRunner::Print(const std::string& line)
@@ -97,8 +110,7 @@
 bool ScriptRunner::Run(const std::string& script, qvx::ipc::SharedType<qvx::common::LogInfo>* info)
 {
     using namespace qvx::app;
-    if (L_ != nullptr)
-        lua_close(L_);
+    CloseState(L_);
     L_ = LuaNewState();
     if (L_ == nullptr) {
         error_ = "not enough memory for a Lua state";
